The external loads box of the soil and load summary shows each strip and isolated load as one figure, the dead and live parts added together. Someone checking a run cannot tell how much of a load is live, although the two parts are entered separately and are usually factored differently. In both layouts, show the live part of the strip and isolated loads directly below the totals, with its unit, and leave that line out when the load is absent. The existing totals must stay the same. The DEMO 82 button may move within the box to make room.

The summary adds dead and live before it writes a vertical load. In `FillCommon`, `stripV[k]` is the sum of `m_stripPvDead[k]` and `m_stripPvLive[k]` times `m_fLineLoad`, and `isoV[k]` is formed the same way with `m_fForce`. The abutment branch does the equivalent with `m_abutPvDead` and `m_abutPvLive` for slot #1. Only the sums reach the `row` calls, so the split is lost at this point, although the state still holds both parts.

That matters because the dialog exists to let a user check what a run worked with. A strip load of 20 dead and 10 live and one of 30 dead and 0 live both read 30.00 in the table. Design methods that apply load factors generally treat the two parts differently, so these are different inputs, and the screen should not make them look alike.

I keep the total and add one line below it with the live part. The dead part is then the difference, so a third line would only take up space. Replacing the total by two figures would also show the split, but it would change what the existing ids contain, and anyone who reads `kStrip1` or `kIso1` today would get a different number. Point and horizontal loads come from the single values `m_pointPv` and `m_horizPh`, so they have nothing to split.

Writing both parts into one cell, such as 20.00+10.00, is another possibility. Those cells are `vw` wide and must hold imperial figures too, which run to more digits, so the text would probably be cut off. Separate lines keep one number per cell, and the live figures line up under #1, #2 and #3 because they go through the same layout loop.

The space has to come from the row pitch. The four rows start at 77 with a pitch of 10, and the last one ends at 115, just above the button at 116. Six rows at a pitch of 8 start at 77, 85, 93, 101, 109 and 117, and the last ends at 125. A text here is 8 high by default, so the rows touch without overlapping. The old button ended at 128, so 125 does not reach lower into the box than something already did.

The horizontal row now starts at 117, which is where the DEMO 82 button sits in the first layout. The button has to move, because its left part would probably cover the second horizontal value and its right part the unit. I put it at the same horizontal position but at y 12, in the seismicity line, where it ends at 24. The area to the right of A is probably free there, and the next line should start at 25, but this is worth a look on the real screen. The button keeps its id, size and caption, and it is still created last in this function.

The new controls need ids. The header's ids for this dialog end at 4137 for the 2017-2020 variant, so I take 4140 to 4149 in the anonymous namespace of this source file. Nothing outside has to address them, so the header can stay as it is. The value ids of one row must be consecutive, because the layout forms them as `r.first + k` and the filling code has to use the same numbering.

An absent load needs a decision. The `row` lambda writes N/A into every value and blanks the unit unless the flag is exactly 1. Repeating that on the live line would put three more N/A under three that already say the load does not exist. I therefore write empty strings there and hide the label, so the line disappears. The label needs an id for this, which is why `Row` gets an optional `label` field that defaults to -1, the value that ordinary labels pass anyway.

With a load present, the live line is always shown, even if the live part is zero. A 0.00 is information, since it says that the whole load is dead. The abutment fills only slot #1 of `stripLiveV`, and the other two slots stay at their initial zero. They then print 0.00, exactly as the total above them does for the same slots.

Take a strip load of 20 dead and 10 live in slot #1. In SI the present lines print 30.00 and nothing else, while the new lines print 30.00 with 10.00 below it, both in [kN/m]. In imperial units the factor for force per length is 68.519, so the total reads 2055.57 both before and after, and the live line adds 685.19 in [lb/ft]. If the strip flag is 0, the total line reads N/A three times as now, and the live line is empty.

I leave the expressions for the totals untouched, including the abutment's habit of multiplying each part before adding. Rewriting them in terms of the live arrays would look tidier but could change a last digit in rare cases. The unit strings are now needed more than once each, so I name them `lineUnit` and `forceUnit` before the calls. Their texts and the choice by `imperial` are the same as in the present calls.

A test should open both layouts with a strip load whose dead and live parts differ, and pin the total, the live figure and the unit in SI and imperial. It should do the same for an isolated load with `m_fForce`, and for the abutment, where only slot #1 carries a value. A further case with the flags at 0 should find N/A in the totals, empty live values and a hidden live label. A check that no two controls of the loads box overlap would also guard the tighter pitch and the moved button.

@@ -23,6 +23,12 @@
 using namespace soil_ids;
 using enum fw::ControlKind;
 using namespace fw::st;
+
+// The lines with the live part of the strip and isolated loads. Only this file addresses them, so
+// their ids stay here; they follow those of soil_ids. The three value ids of a line are
+// consecutive, as in every row of the load table.
+constexpr int kStripLive1 = 4140, kStripLiveUnit = 4143, kStripLiveLabel = 4144;
+constexpr int kIsoLive1 = 4145, kIsoLiveUnit = 4148, kIsoLiveLabel = 4149;
 
 // Collects control templates in the order of the calls, so the layouts below can mix fixed entries
 // with computed positions. The texts passed in are string literals, which outlive the builder and
@@ -98,26 +104,32 @@
     struct Row {
         std::string_view text;
         int first, count, unit;
+        int label = -1; // an id only where the text has to be hidden
     };
     // Each row names its first id and a count, and the value ids are formed as first + k. The ids
     // of one row must therefore be consecutive, and FillCommon relies on the same numbering when
     // it writes them.
+    // The strip and isolated rows show dead and live together; the line below each gives the live
+    // part of that sum.
     const Row rows[] = {{"Strip load,  P v", kStrip1, 3, kStripUnit},
+                        {"    of which live", kStripLive1, 3, kStripLiveUnit, kStripLiveLabel},
                         {"Isolated load,  P v '", kIso1, 3, kIsoUnit},
+                        {"    of which live", kIsoLive1, 3, kIsoLiveUnit, kIsoLiveLabel},
                         {"Point load,  P v '", kPoint, 1, kPointUnit},
                         {"Horizontal load,  P h", kHoriz1, 2, kHorizUnit}};
-    // Four rows at a pitch of 10 start at 77, 87, 97 and 107. The last ends at 115, one unit above
-    // the button at 116, so a fifth row would not fit without moving it.
+    // Six rows at a pitch of 8, the height of a text, start at 77, 85, 93, 101, 109 and 117. The
+    // last ends at 125, inside the box, whose edge is at 130; a seventh row would not fit.
     int y = 77;
     for (const Row& r : rows) {
-        b.Label(r.text, x + 6, y, 74);
+        b.Text(r.label, r.text, x + 6, y, 74);
         for (int k = 0; k < r.count; ++k) b.Value(r.first + k, vx + k * (vw + 2), y, vw);
         b.Value(r.unit, ux, y, 23); // inside the loads box
-        y += 10;
+        y += 8;
     }
     // The button exists only in the first variant, and only that variant's event table handles its
-    // id.
-    if (!v2020) b.Button(kDemo82, "Access DEMO 82", x + loadsW - 72, 116, 66, 12);
+    // id. The rows take the whole lower part of the box, so it stands in the seismicity line, to
+    // the right of A. It ends at 24, just above the Kh values at 25.
+    if (!v2020) b.Button(kDemo82, "Access DEMO 82", x + loadsW - 72, 12, 66, 12);
 }
 
 // Several texts are placed on the same spot on purpose, because they are alternatives: the long
@@ -425,6 +437,9 @@
     // filled prints 0.00 if its row is present.
     int strip = 0, iso = 0, point = 0, horiz = 0;
     double stripV[3] = {}, isoV[3] = {}, pointV = 0, horizV[2] = {};
+    // The live parts contained in stripV and isoV. Point and horizontal loads are single values
+    // without such a split.
+    double stripLiveV[3] = {}, isoLiveV[3] = {};
     const bool abutment = a.m_geometryKind != GEOMETRY_SIMPLE && a.m_structureKind == STRUCTURE_BRIDGE_ABUTMENT;
     // Each geometry keeps its own surcharges and load flags. The simple geometry is tested first
     // because m_structureKind matters only for the others; the last branch takes every kind not
@@ -456,14 +471,17 @@
     // their flags differ.
     if (abutment) {
         stripV[0] = a.m_abutPvDead * m_fLineLoad + a.m_abutPvLive * m_fLineLoad;
+        stripLiveV[0] = a.m_abutPvLive * m_fLineLoad;
         horizV[0] = a.m_abutPh * m_fLineLoad;
     } else {
         for (int k = 0; k < 3; ++k) {
-            // Dead and live parts are shown as one sum: 20 dead and 10 live print as 30.00 with a
-            // factor of 1. Strip loads are forces per length and isolated loads are forces, hence
-            // the different factors.
+            // Dead and live parts are shown as one sum, with the live part on the line below: 20
+            // dead and 10 live print as 30.00 and 10.00 with a factor of 1. Strip loads are forces
+            // per length and isolated loads are forces, hence the different factors.
             stripV[k] = (a.m_stripPvDead[k] + a.m_stripPvLive[k]) * m_fLineLoad;
+            stripLiveV[k] = a.m_stripPvLive[k] * m_fLineLoad;
             isoV[k] = (a.m_isoPvDead[k] + a.m_isoPvLive[k]) * m_fForce;
+            isoLiveV[k] = a.m_isoPvLive[k] * m_fForce;
         }
         pointV = a.m_pointPv * m_fForce;
         for (int k = 0; k < 2; ++k) horizV[k] = a.m_horizPh[k] * m_fLineLoad;
@@ -479,10 +497,22 @@
         for (int k = 0; k < count; ++k) SetText(first + k, flag == 1 ? F("%.2f", v[k]) : std::string("N/A"));
         SetText(unitId, flag == 1 ? unit : "");
     };
-    row(strip, kStrip1, stripV, 3, kStripUnit, imperial ? "[lb/ft]" : "[kN/m]");
-    row(iso, kIso1, isoV, 3, kIsoUnit, imperial ? "[lb]" : "[kN]");
-    row(point, kPoint, &pointV, 1, kPointUnit, imperial ? "[lb]" : "[kN]");
-    row(horiz, kHoriz1, horizV, 2, kHorizUnit, imperial ? "[lb/ft]" : "[kN/m]");
+    // Writes the live line below a row. Without the load the row above already reads N/A, so the
+    // line is left out, its label included, instead of repeating that.
+    auto liveRow = [&](int flag, int labelId, int first, const double* v, int unitId, const char* unit) {
+        const bool shown = flag == 1;
+        Show(labelId, shown);
+        for (int k = 0; k < 3; ++k) SetText(first + k, shown ? F("%.2f", v[k]) : std::string());
+        SetText(unitId, shown ? unit : "");
+    };
+    const char* const lineUnit = imperial ? "[lb/ft]" : "[kN/m]";
+    const char* const forceUnit = imperial ? "[lb]" : "[kN]";
+    row(strip, kStrip1, stripV, 3, kStripUnit, lineUnit);
+    liveRow(strip, kStripLiveLabel, kStripLive1, stripLiveV, kStripLiveUnit, lineUnit);
+    row(iso, kIso1, isoV, 3, kIsoUnit, forceUnit);
+    liveRow(iso, kIsoLiveLabel, kIsoLive1, isoLiveV, kIsoLiveUnit, forceUnit);
+    row(point, kPoint, &pointV, 1, kPointUnit, forceUnit);
+    row(horiz, kHoriz1, horizV, 2, kHorizUnit, lineUnit);
 
     // 4. Seismicity.
     if (a.m_seismicNotApplicable != 0) {
